The sound engine tests check long sounds and orders given one at a time, but not the boundary cases around a block. Please cover sounds of one and three bytes that end inside a block, a sound that ends exactly on a block's last sample, several orders given to a channel between two blocks, and a sound released before its first sample or while a copy still holds its bytes. Also check that a sound ignored while muted does not start on unmuting, and that stopping works while muted. Mistakes here would be audible as clicks, leftovers or late sounds.

The tests I am extending drive the engine through a fake device, so each expectation is an exact run of mixed samples. A channel contributes half of its sample value, and a silent channel contributes 64, which is why two silent channels give 128. Most of what is checked happens in the middle of a block or with one order per block. The events that coincide with a block's edges, or that pile up between two blocks, are where an off-by-one or a stale order would hide, and those are the cases I want to pin.

The first case is a sound much shorter than a block. I take a one-byte sound of value 0 on `WaveChannel::Main` and a three-byte sound of value 255 on `WaveChannel::Splat`, started together. The first sample must be 0 + 127 = 127, the next two 64 + 127 = 191, and the remaining 397 must be 128. This makes both channels end inside the same call at different positions. Today no expectation in these places has that shape, so a mixer that let one channel's end affect the other could go unnoticed here. Playing the one-byte sound again must give 64 once and then 128, which shows that a finished sound can be restarted.

The second case is the opposite: a sound that ends exactly at a block boundary. The thousand-byte test currently stops checking at sample 1200, where the second channel still gives 20 and the emptied one gives 64. That second sound is 1200 bytes long and only 400 of them have been heard by then, so two further blocks of 84 use it up to its last byte. The block after them must be 128 from its first sample. Reading on there costs very little set-up and catches both a sample read past the end and a sound that loops.

For orders that arrive between two blocks, the present end of the channel rules starts `flat` and then replaces it with an empty sound, so it already shows that an empty sound wins over an older one. It does not show what happens when both orders carry bytes. With `flat` followed by `other` on the main channel, the block must be 5 + 64 = 69, and the next block must be 128. That second expectation matters, because `flat` is the longer sound and a mixer that queued orders would start it, or resume it, once `other` ended.

I also want both orders of start and stop in the same place. A start followed by a stop before any sample is pulled must be silent, and a stop on a channel that is already silent, followed by a start, must play: `flat` has the value 100, so that block is 50 + 64 = 114. The channel's mailbox hands over only the newest value, so these results follow from its contract. The tests should state them in terms of samples, without reaching into the mixer.

The release cases need the most care. The present lines clear `splat` after 100 of its samples have been heard and then expect silence. If the bytes are released before the first sample, the engine is in a different situation: the order refers to its sound weakly, and by the time the device asks for samples that reference has expired. The documented meaning of an expired order is silence. I therefore let `tick` play first at 125 + 64 = 189, start new `splat` bytes, clear them, and expect 128. Hearing 189 again would mean that the expired order had been skipped and the old sound had survived it.

Copies of a `SoundBuffer` share their block, so clearing one copy does not mean that the bytes have been let go. With `kept` and `copy` holding the same block, clearing `kept` must leave the channel at 189, and clearing `copy` must bring it to 128. I use a fresh block for this, so that the only references in play are the two buffers and the channel that plays it.

In the muted case, the present lines stop at the silent block, which cannot tell an ignored sound from a postponed one. Setting the state back to `SoundState::Enabled` and pulling another block separates the two, because a postponed sound of value 0 would give 64 instead of 128. Starting the sound again must then give 64, which proves that the silence was not caused by an engine that had stopped playing altogether.

That sound is 500 bytes long, so 100 bytes are left after one block. I use the remainder to check that `stopWave` is honoured while muted: the next block must be 128. I only assert the result of muting and stopping together, because whether `setSoundState` itself silences a channel is a separate matter that this test should not decide.

I considered a separate fixture with its own close delay for all of this, but none of these cases depends on when the output closes. Only the short sounds need a test of their own; the other cases continue situations that their tests have already set up. No existing expectation has to change, and the engine's interface is sufficient as it is.

@@ -74,6 +74,23 @@
   }
 }
 
+TEST_F(WaveEngineTest, SoundsShorterThanABlockEndInsideIt) {
+  engine->openWave();
+  SoundBuffer one = sound(1, 0), three = sound(3, 255);
+  engine->playWave(one, WaveChannel::Main);
+  engine->playWave(three, WaveChannel::Splat);
+  Block expected(400, 128);
+  expected[0] = 0 + 127;
+  expected[1] = expected[2] = 64 + 127;  // channel 0 emptied
+  EXPECT_EQ(nextBlock(), expected);
+
+  // A sound that has ended starts again from its first byte.
+  engine->playWave(one, WaveChannel::Main);
+  expected.assign(400, 128);
+  expected[0] = 0 + 64;
+  EXPECT_EQ(nextBlock(), expected);
+}
+
 TEST_F(WaveEngineTest, ThousandByteSoundFillsTwoBlocksAndTwoHundredSamples) {
   engine->openWave();
   Block bytes;
@@ -90,6 +107,9 @@
   for (std::size_t i = 0; i < 800; ++i) ASSERT_EQ(all[i], halved(bytes[i])) << i;
   for (std::size_t i = 800; i < 1000; ++i) ASSERT_EQ(all[i], bytes[i] / 2 + 20) << i;
   for (std::size_t i = 1000; i < 1200; ++i) ASSERT_EQ(all[i], 64 + 20) << i;  // channel 0 emptied
+  // 400 of the other sound's 1200 bytes are heard: it ends on a block's last sample.
+  for (int k = 0; k < 2; ++k) EXPECT_EQ(nextBlock(), Block(400, 64 + 20)) << k;
+  EXPECT_EQ(nextBlock(), Block(400, 128));
 }
 
 TEST_F(WaveEngineTest, ChannelRules) {
@@ -118,6 +138,18 @@
   SoundBuffer empty;
   engine->playWave(empty, WaveChannel::Splat);
   EXPECT_EQ(nextBlock(), Block(400, 128));
+
+  // Of several orders given between two blocks only the newest counts.
+  engine->playWave(flat, WaveChannel::Main);
+  engine->playWave(other, WaveChannel::Main);
+  EXPECT_EQ(nextBlock(), Block(400, 5 + 64));
+  EXPECT_EQ(nextBlock(), Block(400, 128));  // the longer, older sound does not follow
+  engine->playWave(flat, WaveChannel::Main);
+  engine->stopWave(WaveChannel::Main);
+  EXPECT_EQ(nextBlock(), Block(400, 128));
+  engine->stopWave(WaveChannel::Main);  // silent already
+  engine->playWave(flat, WaveChannel::Main);
+  EXPECT_EQ(nextBlock(), Block(400, 50 + 64));
 }
 
 // The set replaces or empties its sounds whenever a set is loaded or reset; a
@@ -134,6 +166,24 @@
   EXPECT_EQ(fake->pull(100), Block(100, 164));
   splat.clear();
   EXPECT_EQ(nextBlock(), Block(400, 128));
+
+  // Let go before its first sample: neither it nor the sound it cut is heard.
+  SoundBuffer tick = sound(2000, 250);
+  engine->playWave(tick, WaveChannel::Splat);
+  EXPECT_EQ(fake->pull(100), Block(100, 125 + 64));
+  splat.data.assign(2000, 0);
+  engine->playWave(splat, WaveChannel::Splat);
+  splat.clear();
+  EXPECT_EQ(nextBlock(), Block(400, 128));
+
+  // Copies share the bytes: the sound goes on until the last copy lets go.
+  SoundBuffer kept = sound(2000, 250), copy = kept;
+  engine->playWave(kept, WaveChannel::Splat);
+  EXPECT_EQ(fake->pull(100), Block(100, 125 + 64));
+  kept.clear();
+  EXPECT_EQ(nextBlock(), Block(400, 125 + 64));
+  copy.clear();
+  EXPECT_EQ(nextBlock(), Block(400, 128));
 }
 
 TEST_F(WaveEngineTest, MutedOrUnavailableIgnoresPlayWave) {
@@ -141,6 +191,14 @@
   SoundBuffer s = sound(500, 0);
   engine->setSoundState(SoundState::Muted);
   engine->playWave(s, WaveChannel::Main);
+  EXPECT_EQ(nextBlock(), Block(400, 128));
+  engine->setSoundState(SoundState::Enabled);
+  EXPECT_EQ(nextBlock(), Block(400, 128));  // ignored, not put off
+  engine->playWave(s, WaveChannel::Main);
+  EXPECT_EQ(nextBlock(), Block(400, 64));
+  // stopWave is honoured while muted: the last 100 bytes are not heard.
+  engine->setSoundState(SoundState::Muted);
+  engine->stopWave(WaveChannel::Main);
   EXPECT_EQ(nextBlock(), Block(400, 128));
 
   auto device = std::make_unique<FakeWaveDevice>();
